When a definition in the privileges tree changes its parent, or becomes visible again in an access package, its own node comes back but the nodes of its child definitions do not. They stay missing until something rebuilds the tree, so an administrator looks at an incomplete list of privileges. A definition that gets a node should appear together with its branch, as after a rebuild. A child that was shown at the top level because its parent had no node should move under that parent once the parent appears, without being shown twice.

The tree has two ways of producing nodes, and they disagree about branches. A rebuild goes through `AddDefinitionsUnder`, which fills a node for a definition and then calls itself for that definition's children. A single change goes through `InsertNode`, which finds the parent node, finds an index among the siblings, and fills exactly one node. Nothing in `InsertNode` looks at the children of the definition it has just placed.

That is harmless for a new definition without children, but `InsertNode` also serves `opeModify`. When a definition's node stands under the wrong parent, `UpdateItem` calls `RemoveNode` and then `InsertNode`. Removing a node takes the nodes beneath it along, and only the top one is put back. The same happens in two steps when a definition is hidden in an access package and shown again later: hiding removes the branch, showing restores one node.

Take an access package in which definition 10 is at the top level, 20 is under 10, 21 is under 20, and 30 is at the top level, all visible. If 20 moves under 30, the present lines delete node 20 together with node 21 and insert 20 under 30 at index 0. Node 21 is gone, although its definition is still visible and still has 20 as its parent. With the new lines `InsertNode` continues with the branch below 20, so 21 is added under 20 again.

The second example is 10 being hidden and shown. Hiding it leaves only 30 in the tree. Showing it today inserts 10 at index 0 and nothing else, so 20 and 21 are missing. The new lines give 10 with 20 under it and 21 under 20, which is what a rebuild of the same package gives.

The smallest repair would be to call `AddDefinitionsUnder` at the end of `InsertNode`. That is the right direction, but it is not enough, because of the fallback in `ParentNodeOf`: a definition whose parent has no node goes under the root. If 20 is modified while 10 is hidden, 20 lands at the top level beside 30. When 10 is shown again, adding its branch would create a second node for 20. So the nodes of the branch that already exist somewhere have to go first.

I keep the root fallback itself. It is stated as intended behaviour, and a definition announced before its parent depends on it to be seen at all. What changes is that the fallback position becomes temporary: when the parent gets its node, `InsertNode` takes such children from wherever they stand and places them under it. In the example the top level ends as 10 and 30, with 20 under 10.

The order inside `InsertNode` matters. The misplaced nodes must be deleted before the parent node and the index are determined, because deleting a top-level node shifts the indexes of its later siblings. With 20 and 30 at the top level, an index computed too early could point one place too far. Collecting nodes to delete has a similar trap: if one collected node lies under another, deleting the outer one leaves a dangling pointer to the inner one. The search therefore does not descend into a node that it has already collected.

Both steps need the same answer to one question: which definitions belong to the branch below a given one, under the present visibility rule? I put that into a single helper which lists them in display order, parents before children. `AddDefinitionsUnder` then only has to look up the parent's node for each entry. The rule that a hidden definition leaves out everything below it stays, because the walk reaches children only through definitions that it keeps.

The helper groups the package by parent in one pass. The present recursion scans the whole flat list once per added node, which would now also be paid on single inserts. The nodes are still created in the same order as before: a child, then its descendants, then the next sibling. A rebuild therefore gives the same tree as today.

Starting a walk at an arbitrary definition brings a risk that a walk from the top level does not have. If the parents of two definitions point at each other, or a definition is its own parent, a walk from one of them would come back to its start and never end. Leaving the starting definition out of the grouping breaks such a loop, since each definition has one parent and the loop can close only through the start. If 10 and 20 name each other as parents and 10 is inserted, any node of 20 is removed first, 10 then falls back to the root, and 20 goes under it.

Bringing the branch along has a consequence for `opeInsert`. If a package holds a parent and a child before it announces either of them, the parent's insert already shows the child, and the child's own announcement would add it again. `UpdateItem` therefore has to check whether the item already has its node. I compare through `DefinitionOf` and do not rely on the Id alone, so that an item which temporarily shares an Id with another definition still gets its own node, as it does today, provided that the lookup finds the other one. When the node is the item's own, there is nothing to do, because it was filled from that definition. Refilling it would even be harmful in a visibility package, since setting a check state passes it down to every descendant.

In a visibility package, filling the children after their parent also recomputes the parent's check box from theirs. A rebuild fills in the same order, so a moved branch ends with the boxes that a rebuild would show. Nothing is written to the package on the way, because these are fills from definitions and `FillNode` raises its own guard for them.

The nodes of a moved branch are new ones, not the old ones carried over. Any state held only by a node, such as being expanded, is therefore probably lost for the branch, just as it already is for the moved node itself. I accept that, because the definitions are the source of what the tree shows, and the existing code offers no way of moving a node that I could build on.

A test should pin down four things with `NodeOfId` and the parents of the nodes found: a moved definition keeps its child and grandchild, a definition hidden and shown again in an access package gets its branch back, a child placed at the top level moves under its parent without leaving a second node, and announcing a parent and then its child gives the child exactly one node. Removing definition 30 and inserting it again, which a test of this tree already does, should still put it at its place in Id order.

@@ -4,9 +4,15 @@
  * refilled, removed or rebuilt. A check box or level edited in the tree goes through StateChanged
  * or DoCalcFields into the definition. Two flags keep these paths from feeding each other:
  * FFilling is set while a node is filled from its definition, FWriting while an edit is written to
- * the package. Nodes and definitions find each other by the Id kept in a hidden column.
+ * the package. Nodes and definitions find each other by the Id kept in a hidden column. A node is
+ * inserted and removed together with its branch, so that a single change leaves the same children
+ * under it as a rebuild would.
  */
 #include "lib/grid/tree_privileges.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "lib/foundation/packages/image_references.h"
 #include "lib/foundation/packages/text_references.h"
@@ -44,6 +50,55 @@
     column->SetId(id);
     column->CaptionId()->SetLabel("System", captionId);
     return column;
+}
+
+// The definitions below `top`, or the whole package for a null `top`, in display order: each one
+// comes after its parent and before its parent's next child. Without `withHidden` a hidden
+// definition is left out, and everything below it too, since children are reached only through
+// their parent.
+std::vector<TQzPkgPrivilegesItem*> BranchBelow(TQzPkgPrivileges& package, TQzPkgPrivilegesItem* top,
+                                               bool withHidden) {
+    // The package is a flat list; one pass over it sorts the definitions by parent.
+    std::unordered_map<const TQzPkgPrivilegesItem*, std::vector<TQzPkgPrivilegesItem*>> children;
+    for (Integer i = 0; i < package.Count(); ++i) {
+        TQzPkgPrivilegesItem* definition = package.Items(i);
+        // `top` is nobody's child here. Should parents ever form a ring, the walk from `top` ends
+        // where it would come back to it.
+        if (definition == top || !(withHidden || definition->Visible())) continue;
+        children[definition->Parent()].push_back(definition);
+    }
+    std::vector<TQzPkgPrivilegesItem*> branch;
+    std::vector<TQzPkgPrivilegesItem*> pending{top};
+    while (!pending.empty()) {
+        TQzPkgPrivilegesItem* definition = pending.back();
+        pending.pop_back();
+        if (definition != top) branch.push_back(definition);
+        const auto found = children.find(definition);
+        if (found == children.end()) continue;
+        // Last to first, so that the first child is popped first.
+        pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    }
+    return branch;
+}
+
+// The nodes under `root` that stand for one of the definitions. A node found is not searched
+// further, so none of the answer lies under another one and each can be deleted by itself.
+std::vector<TQzCustomGridNode*> NodesOfAny(TQzCustomGridNode* root,
+                                           const std::vector<TQzPkgPrivilegesItem*>& definitions) {
+    std::unordered_set<Integer> ids;
+    for (TQzPkgPrivilegesItem* definition : definitions) ids.insert(definition->Id());
+    std::vector<TQzCustomGridNode*> found;
+    std::vector<TQzCustomGridNode*> pending{root};
+    while (!pending.empty()) {
+        TQzCustomGridNode* node = pending.back();
+        pending.pop_back();
+        if (node != root && ids.count(NodeDefinitionId(node)) > 0) {
+            found.push_back(node);
+            continue;
+        }
+        for (Integer i = 0; i < node->Count(); ++i) pending.push_back(node->Items(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,7 +223,8 @@
 }
 
 TQzCustomGridNode* TQzTreePrivileges::ParentNodeOf(TQzPkgPrivilegesItem* definition) const {
-    // A definition without a parent and one whose parent has no node both end up under the root.
+    // A definition without a parent and one whose parent has no node both end up under the root;
+    // the second stays there until InsertNode makes its parent's node.
     TQzCustomGridNode* parent = definition->Parent() ? NodeOfId(definition->Parent()->Id()) : nullptr;
     return parent ? parent : Root();
 }
@@ -189,12 +245,20 @@
 }
 
 void TQzTreePrivileges::InsertNode(TQzPkgPrivilegesItem* definition) {
+    // Definitions of this branch may have been put under the root while this one had no node. They
+    // are added again below it, so their present nodes go first.
+    const std::vector<TQzPkgPrivilegesItem*> branch = BranchBelow(*FPkgPrivileges, definition, ShowsAll());
+    for (TQzCustomGridNode* misplaced : NodesOfAny(Root(), branch))
+        misplaced->Parent()->DeleteChild(misplaced->Index());
+    // Looked up only now, since the deletions above can shift the siblings.
     TQzCustomGridNode* parent = ParentNodeOf(definition);
     // Stops at the first sibling with a greater Id; equal Ids are passed. Among siblings 3, 7 and
     // 9 a new 8 gets index 2, before the 9.
     Integer index = 0;
     while (index < parent->Count() && NodeDefinitionId(parent->Items(index)) <= definition->Id()) ++index;
-    FillNode(parent->InsertChild(index), definition);
+    TQzCustomGridNode* node = parent->InsertChild(index);
+    FillNode(node, definition);
+    AddDefinitionsUnder(node, definition);
 }
 
 void TQzTreePrivileges::RemoveNode(TQzPkgPrivilegesItem* definition) {
@@ -202,16 +266,15 @@
 }
 
 void TQzTreePrivileges::AddDefinitionsUnder(TQzCustomGridNode* node, TQzPkgPrivilegesItem* parent) {
-    // The package is a flat list, so each call scans all of it for the definitions with this
-    // parent; a null parent picks the top level.
-    for (Integer i = 0; i < FPkgPrivileges->Count(); ++i) {
-        TQzPkgPrivilegesItem* definition = FPkgPrivileges->Items(i);
-        // Children are reached only through their parent's node, so a definition left out here
-        // leaves out its whole branch.
-        if (definition->Parent() != parent || !(ShowsAll() || definition->Visible())) continue;
-        TQzCustomGridNode* child = node->AddChild();
+    // The node made for each definition so far. A null parent stands for the top level, whose
+    // definitions have no parent either.
+    std::unordered_map<const TQzPkgPrivilegesItem*, TQzCustomGridNode*> nodes;
+    nodes.emplace(parent, node);
+    for (TQzPkgPrivilegesItem* definition : BranchBelow(*FPkgPrivileges, parent, ShowsAll())) {
+        // The branch lists parents before their children, so the parent's node is always there.
+        TQzCustomGridNode* child = nodes.at(definition->Parent())->AddChild();
         FillNode(child, definition);
-        AddDefinitionsUnder(child, definition);
+        nodes.emplace(definition, child);
     }
 }
 
@@ -262,13 +325,19 @@
     // Ends the update on every way out of the switch, exceptions included.
     const TScopeExit endUpdate([this] { EndGridUpdate(); });
     switch (operation) {
-        case opeInsert:
+        case opeInsert: {
             // The check boxes of the visibility list are how a hidden one is shown again.
-            if (item && (ShowsAll() || item->Visible())) InsertNode(item);
+            if (!item || !(ShowsAll() || item->Visible())) break;
+            // The item can already have its node, if it came with the branch of a parent announced
+            // before it. A node whose Id leads to another definition does not count.
+            TQzCustomGridNode* node = NodeOfId(item->Id());
+            if (!node || DefinitionOf(node) != item) InsertNode(item);
             break;
+        }
         case opeModify: {
             if (!item) break;
             if (!ShowsAll() && !item->Visible()) {
+                // The branch goes too; InsertNode brings it back when the item is shown again.
                 RemoveNode(item);
                 break;
             }
@@ -279,6 +348,8 @@
                 FillNode(node, item);
                 break;
             }
+            // The nodes below the old one are deleted with it, and InsertNode makes them anew from
+            // their definitions.
             if (node) RemoveNode(item);
             InsertNode(item);
             break;
